Components lose track of their group when a mesh is loaded again and several volume groups share a name. A component can be bound to a different group of that name although its own group is still there under the same number, and another component is then left without a group. A component that was called "wall (2)" because "wall" was taken also keeps that name when its group gets a new one, as if a person had chosen it. Components should stay with their own group, and such numbered names should follow the group. Names that people chose must stay.

When a mesh arrives, wakeComponents goes through its volume groups in ascending order of tag and asks waitingComponent for a component that has no mesh and fits. waitingComponent returns the first component whose recorded group name equals the group's name, without looking at the tag. Only if there is no such component does it fall back to the lowest one with the same tag. That is sound as long as a name stands for one group. The names come from a map keyed by tag, however, and nothing in that map stops two tags from having the same name.

Suppose component 1 has tag 2, component 2 has tag 3, and both record the group name "wall". The new mesh has group 2 "fluid" and group 3 "wall". For group 2, component 1 has the right tag, but isAwaited is true because "wall" is among the mesh's names, so the present code returns 0. For group 3, component 1 is the first with the name "wall" and is returned at once. Component 1 moves from tag 2 to tag 3, while component 2, which matches in both name and tag, stays unclaimed. Unclaimed components are probably removed right afterwards, so its material and identifier would go with it.

There are two causes. The first is that a match by name alone ends the search before a better match is seen. The second is that isAwaited compares against every name of the mesh, including names whose group already has its component. A component can therefore be held back for a group that no longer needs it.

For the first cause, waitingComponent should return at once only when both name and tag agree. A match by name alone is remembered in ofName, just as a match by tag is remembered in ofTag, and ofName is preferred at the end. That keeps the present precedence of name over number for files whose group numbers have moved.

Preferring the exact match within one call is not enough, because groups are served one after the other. If only one component waits, with tag 3 and the name "wall", and the mesh has groups 2 and 3 both called "wall", group 2 asks first and would take it by name. So a component is passed over for a match by name when its own tag still belongs to an open group of that same name. Group 3 then gets it, and group 2 is left for a new component.

For the second cause, wakeComponents should pass on only the groups that have no component yet. Once "wall" is served, a leftover component recorded under "wall" is free to be matched by its tag. This depends on order, though: in the example, group 2 asks before group 3 has been served. I therefore repeat the pass over the open groups until one of them claims nothing. Each claim removes a group from the map, so the loop ends after at most one pass more than there are groups.

With these rules the example comes out right. In the first pass group 2 gets nothing, because "wall" is still open, and group 3 gets component 2 by name and tag. In the second pass "wall" is no longer open, so group 2 claims component 1 by its tag. Both components stay with their own group, and component 1 takes the name "fluid" if it was still called "wall".

An alternative is to write three separate searches, one for both criteria, one for the name and one for the tag. That would need a different signature for waitingComponent or further member functions, and these are declared in the header. Handing over a shrinking map keeps the signature as it is, and the conditions on a candidate, namely no mesh, no file and a fitting origin, stay in one place.

The naming has a related weakness. freeName turns "wall" into "wall (2)" when the first is taken, but nameAfterGroup recognises a derived name only if it equals the recorded group name exactly. With name "wall (2)", recorded group "wall" and new group name "steel", isNamedAfterGroup is false today, so the component stays "wall (2)" while its groupName becomes "steel". From then on it no longer follows its group at all. With the new check the number read from the name is 2, rebuilding it gives "wall (2)" again, and the component becomes "steel".

I want the numbered form to be written in one place, so freeName and the check share a small function. The check reads the number and then builds the name again, instead of using a regular expression on text that comes from a file. Group names may contain brackets or other special characters, and comparing the rebuilt name needs no escaping. It also rejects near misses such as "wall (02)", "wall (1)" or "wall (outer)", which freeName does not produce from "wall". A person who types exactly "wall (2)" for a component of group "wall" cannot be told apart, which is already the case for someone who types "wall". A component without a recorded group name still keeps its name, because nothing tells where that name came from.

Renaming a numbered component brings up one more case. If its group is now itself called "wall (2)", freeName would find that name taken by the very component being renamed and return "wall (2) (2)". Clearing the old name before calling freeName avoids this. New components already arrive there with an empty name, so nothing changes for them.

Tests should pin down the example with groups 2 and 3, including the identifiers and materials of both components, and the single waiting component whose number is 3. For the names, they should check that "wall (2)" becomes "steel" when its group does, that a group renamed to "wall (2)" yields exactly that name, and that a chosen name such as "wall (outer)" stays. A mesh whose group names are all different should bind as before when each name has one waiting component.

@@ -34,6 +34,25 @@
         }
     }
     return box;
+}
+
+// The name that a component gets where the wanted one is taken, such as "wall (2)".
+QString numberedName(const QString& wanted, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(wanted).arg(number);
+}
+
+// Whether the name is the wanted one, or the wanted one with a number as freeName() adds it.
+bool isMadeFrom(const QString& name, const QString& wanted)
+{
+    if (name == wanted) {
+        return true;
+    }
+    // The number stands between " (" after the wanted name and the closing bracket.
+    const int start = wanted.size() + 2;
+    const int number = name.mid(start, name.size() - start - 1).toInt();
+    // Anything else, such as "wall (02)" or "wall (outer)", differs from the name built again.
+    return number >= 2 && name == numberedName(wanted, number);
 }
 
 // The volume groups that have elements.
@@ -136,15 +155,23 @@
 
 void GeometryManager::wakeComponents(int kernelID)
 {
-    const QMap<int, QString> groupNames = namesOfVolumes(*MeshManager::instance()->mesh(kernelID));
+    QMap<int, QString> openGroups = namesOfVolumes(*MeshManager::instance()->mesh(kernelID));
     const QString origin = MeshManager::instance()->getOrigin(kernelID);
-    for (int volumeTag : groupNames.keys()) {
-        // Each group of the new mesh claims at most one waiting component; once bound, its
-        // kernelID keeps it from being claimed by a later group.
-        const int componentID = waitingComponent(origin, volumeTag, groupNames);
-        if (componentID > 0) {
-            m_components[componentID].kernelID = kernelID;
-            m_components[componentID].volumeTag = volumeTag;
+    // Components may be kept back for a group that then claims another one, so the groups that are
+    // left ask again until none of them claims any more.
+    bool isAnyClaimed = true;
+    while (isAnyClaimed) {
+        isAnyClaimed = false;
+        for (int volumeTag : openGroups.keys()) {
+            // Each group of the new mesh claims at most one waiting component; once bound, its
+            // kernelID keeps it from being claimed by a later group.
+            const int componentID = waitingComponent(origin, volumeTag, openGroups);
+            if (componentID > 0) {
+                m_components[componentID].kernelID = kernelID;
+                m_components[componentID].volumeTag = volumeTag;
+                openGroups.remove(volumeTag);
+                isAnyClaimed = true;
+            }
         }
     }
 }
@@ -175,10 +202,12 @@
 }
 
 // Projects of earlier versions do not say where their components come from, or how their groups were called.
+// The group names are those of the groups that have no component yet.
 int GeometryManager::waitingComponent(const QString& origin, int volumeTag, const QMap<int, QString>& groupNames) const
 {
     const QString groupName = groupNames.value(volumeTag);
     const QStringList allNames = groupNames.values();
+    int ofName = 0;
     int ofTag = 0;
     for (auto it = m_components.cbegin(); it != m_components.cend(); ++it) {
         const bool isOfOrigin = it->origin == origin || it->origin.isEmpty();
@@ -186,19 +215,29 @@
         if (it->kernelID != 0 || !it->filePath.isEmpty() || !isOfOrigin) {
             continue;
         }
-        // A matching group name wins at once over any earlier match by tag.
+        const bool isOfTag = it->volumeTag == volumeTag;
         if (!groupName.isEmpty() && it->groupName == groupName) {
-            return it.key();
+            // Name and tag together win at once over any earlier match by one of them.
+            if (isOfTag) {
+                return it.key();
+            }
+            // Groups may share a name. Example: with groups 2 and 3 both "wall", a tag-3 component
+            // named after "wall" is left for tag 3.
+            const bool isOfOther = groupNames.value(it->volumeTag) == groupName;
+            if (ofName == 0 && !isOfOther) {
+                ofName = it.key();
+            }
+            continue;
         }
         const bool isAwaited = !it->groupName.isEmpty() && allNames.contains(it->groupName);
-        // Otherwise the lowest component with the same tag is taken, unless its recorded group
-        // name belongs to another group of this mesh. Example: with groups 2 "wall" and 3 "fluid",
-        // a tag-2 component named after "fluid" is left for tag 3.
-        if (ofTag == 0 && it->volumeTag == volumeTag && !isAwaited) {
+        // Without a match by name the lowest component with the same tag is taken, unless its
+        // recorded group name belongs to another group without a component. Example: with groups
+        // 2 "wall" and 3 "fluid", a tag-2 component named after "fluid" is left for tag 3.
+        if (ofTag == 0 && isOfTag && !isAwaited) {
             ofTag = it.key();
         }
     }
-    return ofTag;
+    return ofName > 0 ? ofName : ofTag;
 }
 
 // A name that a person gave stays.
@@ -206,10 +245,14 @@
 {
     Component& component = m_components[componentID];
     const bool isNew = component.name.isEmpty();
-    const bool isNamedAfterGroup = !component.groupName.isEmpty() && component.name == component.groupName;
+    const bool isNamedAfterGroup =
+        !component.groupName.isEmpty() && isMadeFrom(component.name, component.groupName);
     // A component is renamed only when it is new, or when it is still named after its group and
-    // the group's name changed: "fluid" becomes "water", but a name chosen by a person stays.
+    // the group's name changed: "fluid" or "fluid (2)" becomes "water", but a name chosen by a
+    // person stays.
     if (isNew || (isNamedAfterGroup && groupName != component.groupName)) {
+        // The old name is given up first, or freeName() would count it as taken.
+        component.name.clear();
         // A group without a name gives "volume 3" for tag 3.
         component.name = freeName(groupName.isEmpty() ? tr("volume %1").arg(component.volumeTag) : groupName);
     }
@@ -222,7 +265,7 @@
     // Example: if "wall" is taken, this tries "wall (2)", then "wall (3)" and so on; the
     // component's own name also counts as taken here.
     for (int i = 2; isNameTaken(name, 0); ++i) {
-        name = QStringLiteral("%1 (%2)").arg(wanted).arg(i);
+        name = numberedName(wanted, i);
     }
     return name;
 }
